The pseudo-terminal probe can write a file safely, but it has no way to exercise what follows when an in-place save is killed part-way and leaves a copy of the old contents behind. Add a `restore NAME` mode that says how many such copies exist for NAME. When there are some, pressing r should write the oldest one back and d should discard them all, with the outcome and the new count shown. Any other key should end the probe and leave the files alone. This lets terminal tests cover recovery as well as saving.

The probe's usage comment offers `hold`, `work`, `save NAME` and `dialog`. The `save` mode covers one half of the safe file write: it writes the file and shows the outcome. The other half is what remains when a process dies during an in-place write, and no mode reaches it. The file services already handle that case. `FindInterruptedSaves` returns the copies of old contents, oldest first, `RestoreInterruptedSave` writes one back and removes it, and `DiscardInterruptedSaves` removes a set of them. The probe only lacks a way to drive these three functions from a terminal.

I considered extending `save` so that it looks for leftovers before it writes. That would change what `ground_probe save NAME` shows and which key it waits for, and terminal tests probably depend on both. It would also mix two questions in one run, because a save that comes first alters the very file whose recovery is under test. A separate mode leaves `save` exactly as it is and keeps each run about one thing, which is how the other modes are arranged.

The mode starts by showing the number of copies on row 1. With none, it waits for a key and ends, so a test can still read the screen. With one or more, row 2 names the two choices and the probe waits for a key. Anything other than r or d returns at once and touches nothing. That is the safe default for a choice that can delete the only whole copy of a file.

For r I take `copies.front()`. The list is ordered oldest first, and the oldest copy holds the file as it was before the first of the killed saves. A newer copy may have been taken from a file that was already half-written, so it is the worse candidate. Only the restored copy disappears; I do not discard the newer ones silently, because that is what d is for. The count is therefore read from disk again after the action and shown on row 1, rather than worked out from the old list. That way the screen reports what the file services really left.

Take a file with two leftover copies. Today `restore NAME` matches no mode in the dispatch, so the copies are never looked at. With the new mode, row 1 shows "Interrupted saves: 2". After r, row 3 shows "Restored" and row 1 changes to "Interrupted saves: 1". After d instead, row 3 shows "Discarded" and the count becomes 0, provided both copies could be removed. For a file without leftovers, row 1 shows "Interrupted saves: 0" and rows 2 and 3 stay unwritten.

A failed restore has to be visible too. `RestoreInterruptedSave` returns 0 or an error number, so the outcome becomes "Not restored: " followed by the text from `DosErrorText`. I use that function rather than `WriteErrorMessage`, because the latter is documented for numbers that `WriteFileSafely` gave. The outcome goes on row 3, below the other two, because `Show` pads its text with blanks and a long text continues on the next row. On row 1, a long error could blank part of the choices underneath.

The mode needs a name, so the dispatch checks `argc > 2` just as it does for `save`. Without a name, `restore` is treated like any mode that matches nothing, as it is today. The list of copies is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The usage comment at the top gets an entry for the mode, since that is where the modes are documented.

A test should create a file plus a correctly named ".old" copy that belongs to a process that no longer runs. It should then check the count, press r, and compare the file's contents with the copy's old contents. Further cases should cover d, an unrelated key that leaves both files unchanged, and two copies of different ages, where the older one must win.

@@ -6,11 +6,14 @@
 //   ground_probe hold          counts repeats every 100 ms while a button is held; q ends
 //   ground_probe work          20 ms steps of work for 1.5 s, "Calculating Row n" each step
 //   ground_probe save NAME     writes NAME safely and shows the outcome; any key ends
+//   ground_probe restore NAME  counts the copies that killed saves of NAME left; r restores the
+//                              oldest, d discards them all, any other key ends
 //   ground_probe dialog        a dialog of 30 long text lines, check boxes and a field
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dos_files.h"
@@ -73,6 +76,40 @@
   return 0;
 }
 
+// Finds the copies of old contents that killed in-place saves of the file left, and shows how
+// many there are.
+std::vector<std::string> ShowInterrupted(console::Console& con, std::string_view name) {
+  std::vector<std::string> copies = console::FindInterruptedSaves(name);
+  Show(con, 1, "Interrupted saves: " + std::to_string(copies.size()));
+  return copies;
+}
+
+// Settles what killed saves left, as the key says. The oldest copy is the one to restore: it
+// holds the file as it was before the first of those saves. Newer copies stay until discarded.
+int Restore(console::Console& con, std::string_view name) {
+  const std::vector<std::string> copies = ShowInterrupted(con, name);
+  if (copies.empty()) {
+    con.WaitKey();
+    return 0;
+  }
+  Show(con, 2, "r restores the oldest, d discards all");
+  const std::string typed = con.WaitKey();
+  std::string outcome;
+  if (typed == "r") {
+    const int error = console::RestoreInterruptedSave(name, copies.front());
+    outcome = error == 0 ? "Restored" : "Not restored: " + console::DosErrorText(error);
+  } else if (typed == "d") {
+    console::DiscardInterruptedSaves(copies);
+    outcome = "Discarded";
+  } else {
+    return 0;
+  }
+  ShowInterrupted(con, name);  // counted afresh: what is really left on the disk
+  Show(con, 3, outcome);
+  con.WaitKey();
+  return 0;
+}
+
 int Dialog(console::Console& con) {
   dialogma::TextArray markup = {"Oversized", "< OK >", "< Cancel >"};
   for (int i = 1; i <= 30; ++i)
@@ -104,6 +141,7 @@
     if (mode == "hold") return Hold(con);
     if (mode == "work") return Work(con);
     if (mode == "save" && argc > 2) return Save(con, argv[2]);
+    if (mode == "restore" && argc > 2) return Restore(con, argv[2]);
     if (mode == "dialog") return Dialog(con);
   } catch (const console::QuitRequested&) {
     return 1;
